The settings store tests leave parts of the store's contract unchecked. Nothing covers values kept outside the Properties section, or the warning for a damaged file. Default texts are not read as numbers, and the lenient reading of flags and numbers is pinned by only a few spellings. Device paths are compared for just two of the sixteen port names, and resetting a path that is already saved is untested. Please cover these cases, and also check that a failed sync leaves the obstructing file intact, so that a regression in users' saved settings shows up here.

SettingsStore declares more than these tests exercise. Besides text, number and flag for the Properties keys, it has value and setValue for full keys such as WindowKey::ViewSize, and readProblem, which returns a warning when the file cannot be read or is damaged. The description at the top of the test file lists defaults, the text form of values, lenient reading, device paths and a failing sync. Full keys and the damaged file are absent from that list, so I want cases for both, and the description has to name them.

The existing cases are sound but narrow in places. The hand-edited file spells its flags as yes and false, and its numbers as abc and 3.7. A flag reader that accepted lowercase false but not an uppercase TRUE would satisfy those checks. A number reader that always rounded up would also turn 3.7 into 4, so the check on TimeMs cannot tell rounding from a ceiling.

I therefore extend that same file with three more keys. Time_mr=3.2 must read as 3, which a ceiling would turn into 4. Dev_info=TRUE must read as true, because the store promises to accept the two words in any case. Com_monitor=1 must read as the number 1 but as std::nullopt when asked for as a flag, since any text other than the two words is no flag. That last pair also shows that the two accessors interpret one stored text independently.

I prefer one larger file to several small ones written in turn on the same path. QSettings shares parsed files between instances and, as far as I know, uses size and modification time to decide whether to read again. Two quick writes of equal length could then give a stale result. Distinct keys in a single file avoid that risk and keep the test to one open.

The defaults are checked as texts, and Echo and Interface also as flags, but no default is read through number there. An absent Time_ss has the text "1", so its number must be 1, and an absent Time_sr must give 4. CommPort has an empty default, and an empty text is not a number, so number must give 0. Handshaking is empty as well, so asking for it as a flag must give std::nullopt and not silently false.

The new store in that test has no file behind it yet, which is the ordinary first start. It is the right place to require that readProblem is empty, because a warning on every first start would be a visible nuisance. I ask for the same silence after a normal save and reopen, and after the hand-edited file, whose values are odd but whose ini syntax is valid. Together these separate an unusual value from a damaged file.

For the damaged file I need content that QSettings rejects as soon as it opens the file. A line without an equals sign inside a section is the obvious candidate, but newer Qt versions probably parse a section only when one of its keys is first read, so the error might appear late. A section header without its closing bracket is rejected while the sections are being split, which makes the case independent of that detail.

The file must also hold no usable key. QSettings can keep what it manages to parse from a bad file, so a line such as Echo=True after the broken header might still be returned, and the test would then depend on the parser's recovery. With only the text [Properties and a newline, Echo must read as "False" and Time_sr as 4. For the warning I check only that it contains nxf.ini, since the contract promises that the file is named but does not fix the wording.

Values outside Properties differ from the others in that the caller supplies the fallback. Asking for WindowKey::ViewSize with "4" and then with "8" on an empty store must return each fallback in turn, which shows that the first question did not store its answer. After "8" is stored and synced, the raw file should contain the Window section and View=8, and a reopened store asked with the fallback "4" must return "8".

In the same case I store "True" under Window/Echo and then read the Echo property. It must still be "False", its default. This catches a lookup that loses the section name and confuses two keys with the same last part.

The port test compares Com3 before anything is stored, and Com3 and Com4 after reopening. If a path stored for Com3 were also returned for Com5, nothing there would notice. I replace the two default comparisons with a loop over all port names, which can leave out the one that was deliberately changed. The loop still includes Com3 in the first place and Com4 in the second, so no existing check is lost, and it prints the port number when a comparison fails.

The loop belongs in the fixture because the port test and a new reset case both need it. It takes the changed port as an optional number, where 0 means that none is exempt, as port names start at 1. Its bound is SettingsStore::PortCount and not a literal 16, so it follows the class.

Resetting a path is currently tested only within one session: Com4 gets a path and loses it before the sync. A reset that merely dropped the pending value would pass. The new case stores /dev/ttyUSB1 for Com7, syncs, reopens to confirm it, sets an empty path, syncs and reopens again. Com7 must then have its default path, and the raw file must not contain ttyUSB1. I add the matching raw-file check for ttyACM1 to the existing port test. Neither check depends on whether the implementation deletes the key or stores an empty text.

Finally, the failing sync is arranged by placing a regular file where a directory would be needed, and the only check is that sync returns false. I also compare that file's content with the text written before, because a failed save should not damage what is in its way. I compare with == inside EXPECT_TRUE so that the check does not depend on how gtest prints a QByteArray.

@@ -2,8 +2,9 @@
  * Exercises SettingsStore over an ini file in a temporary directory. open() builds a new store and
  * QSettings on the same path each time, so reopening after sync() shows what was persisted.
  * writeFile plants hand-written text and readFile shows the raw file. The tests cover defaults,
- * the text form of values in [Properties], lenient reading of edited values, device paths under
- * [Ports], and a failing sync.
+ * the text form of values in [Properties], lenient reading of edited values, values of other
+ * sections by their full key, the warning about a damaged file, device paths under [Ports], and a
+ * failing sync.
  */
 #include "port/settings_store.h"
 
@@ -33,6 +34,14 @@
         QFile f(path());
         // A missing file reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every port name opens its default path, except the one given as changed (0 for none).
+    static void expectDefaultPortPaths(const SettingsStore& store, int changed = 0)
+    {
+        for (int n = 1; n <= SettingsStore::PortCount; ++n) {
+            if (n != changed)
+                EXPECT_EQ(store.portPath(n), SettingsStore::defaultPortPath(n)) << "Com" << n;
+        }
     }
     QTemporaryDir dir;
 };
@@ -53,6 +62,13 @@
         EXPECT_EQ(store->text(key), text) << key.toStdString();
     EXPECT_EQ(store->flag(SettingKey::Echo), false);
     EXPECT_EQ(store->flag(SettingKey::Interface), true);
+    // Numbers come from the default texts. An empty default is 0 as a number and no value as a flag.
+    EXPECT_EQ(store->number(SettingKey::TimeSs), 1);
+    EXPECT_EQ(store->number(SettingKey::TimeSr), 4);
+    EXPECT_EQ(store->number(SettingKey::CommPort), 0);
+    EXPECT_EQ(store->flag(SettingKey::Handshaking), std::nullopt);
+    // A file that does not exist yet is no reason for a warning.
+    EXPECT_TRUE(store->readProblem().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, ValuesAreStoredAsTextInSectionProperties)
@@ -78,11 +94,14 @@
     EXPECT_EQ(again->number(SettingKey::CommPort), 3);
     EXPECT_EQ(again->flag(SettingKey::Echo), true);
     EXPECT_EQ(again->flag(SettingKey::Interface), false);
+    EXPECT_EQ(again->number(SettingKey::TimeSr), 12);
+    EXPECT_TRUE(again->readProblem().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, HandEditedTextIsReadLeniently)
 {
-    writeFile("[Properties]\nSettings=4800,O,7,1\nEcho=yes\nInterface=false\nTime_ss=abc\nTime_ms=3.7\n");
+    writeFile("[Properties]\nSettings=4800,O,7,1\nEcho=yes\nInterface=false\nTime_ss=abc\nTime_ms=3.7\n"
+              "Time_mr=3.2\nCom_monitor=1\nDev_info=TRUE\n");
     const auto store = open();
     // Unquoted commas in an ini file would otherwise read back as a list.
     EXPECT_EQ(store->text(SettingKey::Settings), "4800,O,7,1");
@@ -92,6 +111,43 @@
     // Non-numeric "abc" reads as 0, and "3.7" is rounded to 4.
     EXPECT_EQ(store->number(SettingKey::TimeSs), 0);
     EXPECT_EQ(store->number(SettingKey::TimeMs), 4);
+    EXPECT_EQ(store->number(SettingKey::TimeMr), 3);
+    // "1" is a number but not a flag, while "TRUE" is a flag in any case.
+    EXPECT_EQ(store->number(SettingKey::ComMonitor), 1);
+    EXPECT_EQ(store->flag(SettingKey::ComMonitor), std::nullopt);
+    EXPECT_EQ(store->flag(SettingKey::DevInfo), true);
+    // Odd values in a well-formed file are not damage.
+    EXPECT_TRUE(store->readProblem().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ValuesOutsidePropertiesGoByTheirFullKey)
+{
+    {
+        auto store = open();
+        // The fallback is the caller's own, and asking with one does not store it.
+        EXPECT_EQ(store->value(WindowKey::ViewSize, "4"), "4");
+        EXPECT_EQ(store->value(WindowKey::ViewSize, "8"), "8");
+        store->setValue(WindowKey::ViewSize, "8");
+        // The same last name as a key of [Properties], but in another section.
+        store->setValue("Window/Echo", "True");
+        ASSERT_TRUE(store->sync());
+    }
+    EXPECT_TRUE(readFile().contains("[Window]"));
+    EXPECT_TRUE(readFile().contains("View=8"));
+
+    const auto again = open();
+    EXPECT_EQ(again->value(WindowKey::ViewSize, "4"), "8");
+    EXPECT_EQ(again->text(SettingKey::Echo), "False");
+}
+
+TEST_F(SettingsStoreTest, ADamagedFileIsNamedAndDefaultsAreUsed)
+{
+    // The section header is never closed, and no key follows it.
+    writeFile("[Properties\n");
+    const auto store = open();
+    EXPECT_TRUE(store->readProblem().contains("nxf.ini"));
+    EXPECT_EQ(store->text(SettingKey::Echo), "False");
+    EXPECT_EQ(store->number(SettingKey::TimeSr), 4);
 }
 
 TEST_F(SettingsStoreTest, PortNamesResolveToEditableDevicePaths)
@@ -102,7 +158,7 @@
 #endif
     {
         auto store = open();
-        EXPECT_EQ(store->portPath(3), SettingsStore::defaultPortPath(3));
+        expectDefaultPortPaths(*store);
         // The surrounding spaces are trimmed on storing. Setting an empty path for 4 falls back to
         // the default path.
         store->setPortPath(3, " /dev/ttyUSB0 ");
@@ -112,8 +168,27 @@
     }
     const auto again = open();
     EXPECT_EQ(again->portPath(3), "/dev/ttyUSB0");
-    EXPECT_EQ(again->portPath(4), SettingsStore::defaultPortPath(4));
+    expectDefaultPortPaths(*again, 3);
     EXPECT_TRUE(readFile().contains("[Ports]"));
+    EXPECT_FALSE(readFile().contains("ttyACM1"));
+}
+
+TEST_F(SettingsStoreTest, AnEmptyPathResetsAPortThatWasSaved)
+{
+    {
+        auto store = open();
+        store->setPortPath(7, "/dev/ttyUSB1");
+        ASSERT_TRUE(store->sync());
+    }
+    {
+        auto store = open();
+        EXPECT_EQ(store->portPath(7), "/dev/ttyUSB1");
+        store->setPortPath(7, "");
+        ASSERT_TRUE(store->sync());
+    }
+    const auto again = open();
+    expectDefaultPortPaths(*again);
+    EXPECT_FALSE(readFile().contains("ttyUSB1"));
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableStoreReportsFailure)
@@ -124,4 +199,6 @@
     SettingsStore store(std::make_unique<QSettings>(path() + "/nxf.ini", QSettings::IniFormat));
     store.setFlag(SettingKey::Echo, true);
     EXPECT_FALSE(store.sync());
-}
+    // The file in the way keeps its content.
+    EXPECT_TRUE(readFile() == "not a directory");
+}
